qvcap can only build a capture; it cannot tell whether an existing capture still matches its description. Samples kept beside their descriptions can therefore go stale unnoticed, and checking one means building a second file and comparing the two with another tool. Add `qvcap --verify DESCRIPTION.txt CAPTURE.cap`. It should write no file, exit with 0 when the capture is byte for byte what the description builds, and otherwise exit with 1 and show where the first difference lies. "-" may stand for either input, but not for both. Building captures must work as it does today, and the usage text should cover the new form.

The program has one job today: `run` reads a description, hands the text to `qv::build::buildFromText`, and passes the resulting image to `writeCapture`. In `main`, any argument count other than 3 prints the usage text to standard error and returns 2, apart from the help request handled just before. There is no way to ask whether a capture that already exists is what its description would build.

That question matters because the header comment says the captures are for tests and samples. Such files are probably stored next to their descriptions. When someone edits a description and forgets to rebuild, or when the builder changes its layout, the stored capture stops matching and nothing here notices.

A workaround exists: `qvcap d.txt -` writes the capture to standard output, which can be piped into a byte comparison tool. In a plain shell pipeline, though, the exit status is that of the comparison tool, so a syntax error in the description shows up as a difference against empty input. A tool that builds the image itself can keep these two failures apart in its messages, so I want the comparison inside qvcap.

The first step is to separate building from writing. The first half of `run` reads the description, reports "cannot read" if that fails, calls `buildFromText`, and reports the parse error after the description's name. Verification needs exactly that half, with the same messages. I move it into `buildImage`, which returns false after it has reported the reason, and `run` becomes a call to it followed by the existing write. The order of operations and the texts in `run` stay as they are, and both failures still give exit status 1.

Reading the capture needs no new code. `readDescription` already opens a named file with "rb" and already maps "-" to standard input, so nothing in it is specific to descriptions except its name. I rename it to `readInput` and use it for both files. It delivers a `std::string`, while the built image is a `std::vector<uint8_t>`, so `verify` copies the content into a vector of the same type. That costs a second copy of the capture in memory, but it avoids comparing a possibly signed `char` with a `uint8_t`, where bytes from 0x80 upwards could seem to differ when they are equal.

A bare "files differ" would send the user straight to a hex viewer. I therefore report the first differing offset in hexadecimal, both sizes, and the 16-byte row that contains the offset, once from the expected image and once from the capture. The row starts at a multiple of 16, so it lines up with an ordinary hex dump. I stop at the first difference because one missing byte shifts everything after it, and a list of all the differing positions would mostly be noise.

Suppose a description builds 40 bytes and the stored capture has the same length but another value at position 18. Today `qvcap --verify d.txt c.cap` has an argument count of 4, so it prints the usage text and returns 2. With the new mode, the scan stops at 18, the message names offset 0x12 with 40 bytes expected and 40 found, and the two rows show positions 16 to 31 of each side. The exit status is 1.

Now suppose that capture is intact but cut off after 32 bytes. The scan runs only to the shorter length, so it ends at 32 without having found an unequal byte, and that position is itself the first difference. The message says offset 0x20, 40 bytes expected and 32 found. The expected row holds the last 8 bytes, and the row for the capture has nothing to show, so `hexRow` prints "(end)" there instead of a blank that could look like a formatting fault. A capture with trailing bytes gives the mirror image, and an empty capture differs at offset 0x0.

Standard input can be read only once. If both names were "-", the description would consume everything and the capture would look empty, which would give a misleading difference. `verify` refuses this combination before it reads anything. A single "-" in either position works, because `readInput` treats both files alike.

The option is recognised only when the argument count is 4 and the first argument is `--verify`. A call with 4 arguments is always a usage error today, so no working invocation changes its meaning. The two-name form remains untouched, even for a description that happens to be called `--verify`. The price is that a user who forgets the capture name gets "cannot read --verify" instead of the usage text, unless such a file exists. I accept that in exchange for full compatibility.

For the exit status I keep 1 for a mismatch as well as for an unreadable file or a bad description, since 2 already means wrong usage here. A script that only asks whether the sample is current needs nothing finer, and the text on standard error tells the cases apart. A match prints nothing, so a loop over many samples stays quiet. The `verify` call belongs inside the existing `try` block, so exceptions are reported in the same way in both modes.

Tests should build a capture and verify it against the same description, expecting status 0 and no output. They should then change one byte, cut the capture short and append a byte, checking status 1 and the reported offset each time, and confirm that the capture itself is left unmodified. They should also pin the refusal of two "-" names, a syntax error reported with its line number under `--verify`, and a plain build that still behaves as before. The README has a qvcap section, and whether it describes the command line and needs a sentence on the new form still has to be checked.

@@ -1,6 +1,10 @@
 // qvcap: builds a capture file from a short text description, for tests and samples.
 //   qvcap DESCRIPTION.txt OUTPUT.cap
 // "-" reads the description from standard input or writes the capture to standard output.
+//   qvcap --verify DESCRIPTION.txt CAPTURE.cap
+// checks that an existing capture is what the description builds; "-" reads either one,
+// but not both, from standard input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +19,11 @@
 
 constexpr const char* kUsage =
     "usage: qvcap DESCRIPTION.txt OUTPUT.cap\n"
+    "       qvcap --verify DESCRIPTION.txt CAPTURE.cap\n"
     "Builds a capture file from a text description; \"-\" reads the description from\n"
-    "standard input or writes the capture to standard output.\n";
+    "standard input or writes the capture to standard output.\n"
+    "--verify writes no file: it compares CAPTURE.cap with what the description builds\n"
+    "and shows the first difference; \"-\" reads one of the two from standard input.\n";
 
 // Control characters from a description or a file name would act on the terminal.
 std::string printable(std::string_view text) {
@@ -53,7 +60,8 @@
   return true;
 }
 
-bool readDescription(const std::string& name, std::string& text, std::string& reason) {
+// Reads a description or a capture; "-" is standard input.
+bool readInput(const std::string& name, std::string& text, std::string& reason) {
   if (name == "-") return readAll(stdin, text, reason);
   std::FILE* in = std::fopen(name.c_str(), "rb");
   if (in == nullptr) {
@@ -82,22 +90,74 @@
   return ok;
 }
 
-int run(const std::string& descriptionName, const std::string& outputName) {
+// Reads the description and builds its capture image; false once the reason is reported.
+bool buildImage(const std::string& descriptionName, std::vector<uint8_t>& image) {
   std::string text;
   std::string reason;
-  if (!readDescription(descriptionName, text, reason)) {
-    return fail("cannot read " + printable(descriptionName) + ": " + reason);
+  if (!readInput(descriptionName, text, reason)) {
+    fail("cannot read " + printable(descriptionName) + ": " + reason);
+    return false;
   }
-  std::vector<uint8_t> image;
   std::string error;
   if (!qv::build::buildFromText(text, image, error)) {
     std::fprintf(stderr, "%s: %s\n", printable(descriptionName).c_str(), printable(error).c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int run(const std::string& descriptionName, const std::string& outputName) {
+  std::vector<uint8_t> image;
+  if (!buildImage(descriptionName, image)) return 1;
+  std::string reason;
   if (!writeCapture(outputName, image, reason)) {
     return fail("cannot write " + printable(outputName) + ": " + reason);
   }
   return 0;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// One row of a hex dump from the start offset, as far as the bytes go.
+std::string hexRow(const std::vector<uint8_t>& bytes, size_t start) {
+  std::string row;
+  const size_t end = std::min(bytes.size(), start + kRowBytes);
+  for (size_t at = start; at < end; ++at) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", bytes[at]);
+    row += pair;
+  }
+  return row.empty() ? " (end)" : row;
+}
+
+// Compares an existing capture with what the description builds; reports the first
+// difference with the dump row that holds it.
+int verify(const std::string& descriptionName, const std::string& captureName) {
+  if (descriptionName == "-" && captureName == "-") {
+    return fail("only one of the two files can come from standard input");
+  }
+  std::vector<uint8_t> expected;
+  if (!buildImage(descriptionName, expected)) return 1;
+  std::string content;
+  std::string reason;
+  if (!readInput(captureName, content, reason)) {
+    return fail("cannot read " + printable(captureName) + ": " + reason);
+  }
+  const std::vector<uint8_t> found(content.begin(), content.end());
+  if (found == expected) return 0;
+
+  // When one is the beginning of the other, they differ where the shorter one ends.
+  const size_t shorter = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  const size_t row = at - at % kRowBytes;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zX", at);
+  return fail(printable(captureName) + " differs from " + printable(descriptionName) +
+              " at offset " + offset + " (" + std::to_string(expected.size()) +
+              " bytes expected, " + std::to_string(found.size()) + " found)\n" +
+              "  expected:" + hexRow(expected, row) + "\n" +
+              "  found:   " + hexRow(found, row));
 }
 
 }  // namespace
@@ -107,12 +167,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const bool verifying = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
+  if (argc != 3 && !verifying) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return verifying ? verify(argv[2], argv[3]) : run(argv[1], argv[2]);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
